The GLOBALSTORYPATTERN handler does the whole search for a scene that accepts a story inside its loop over files. Drawing scenes, dropping refusals, striking the scene that took the story and ending the search are tangled together at several nesting levels, so the rule is hard to check. Make it readable as a step of its own, with placement results and random draws unchanged.

For each file it draws, the loop in ProcessGlobalStoryPattern copies scenes into candidates and draws from that copy until ZS_StoryInsertion succeeds or the copy is empty. The logic is correct, but the success case is awkward. It walks scenes by index to find the id, skips the ones that differ, erases the match, breaks out of that inner for loop, and then calls candidates.clear() purely so that the surrounding while loop stops. A reader has to work out that clearing the vector means "done", and that the break only leaves the index walk.

I want the search for one file to be a function of its own, PlaceStoryAtRandomScene, which takes the board, the scene numbers by reference and the file name. In a function, success can simply return, so clearing candidates as a stop signal is no longer needed. The index walk becomes a std::find whose result goes to erase, which needs the algorithm header. What remains in the handler is to draw a file, place it and drop it from files. The function returns nothing, because the handler drops the file whether or not it was placed.

Two other shapes are tempting, and I reject both. Drawing directly from scenes and erasing refusals there would avoid the copy, but a scene that refuses one file would then be lost to later files that it might suit. Shuffling the scenes once and walking them in order would be shorter still, but it would change how Random is called, so a given random sequence would place stories differently. Keeping the copy and one Random call per attempt, over the current candidate count, preserves the draws exactly.

Take scenes 4, 7 and 9 and a file that 4 refuses and 7 accepts, with both draws giving index 0. Under the present lines 4 leaves candidates, then 7 succeeds, the index walk erases it from scenes, and clear() ends the loop, leaving 4 and 9. Under the new lines std::find locates 7, erase removes it and the function returns, again leaving 4 and 9. If the next file is refused at both 4 and 9, candidates runs empty in either form, scenes keeps both numbers, and the file is dropped.

The result of std::find can go straight to erase without a test against end(), because id comes from a copy of scenes and scenes does not change before the erase. If two scenes share a number, both forms erase only the first match. Passing the file name by reference into files is also safe, since files is erased from only after the call. A test should pin down that a scene which took a story gets no second one in the same command, that a scene which refused one file is still offered to the next, and that a file refused everywhere does not keep the loop running. With a fixed random sequence, the chosen scenes should match today's.

@@ -3,6 +3,7 @@
 // adventure, and new stories start at factions or scenes.
 #include "script/story/zs_story.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/errmsg.h"
@@ -161,6 +162,23 @@
 void ProcessStartStory(ScriptRun& R) {
   std::string pattern = PatternOf(R, ExtractWord(R.Event));
   Branch(R, !pattern.empty() && ZS_StoryInsertion(R.GB, R.Source, pattern));
+}
+
+// Tries one story file at random scenes until one takes it. The scene that took it is struck from
+// scenes; when all refuse, scenes stays as it was.
+void PlaceStoryAtRandomScene(GameBoardPtr GB, std::vector<int16_t>& scenes, const std::string& file) {
+  // A copy, since a scene that refuses this file may still suit the next one: refusals are
+  // struck from the copy, a success from scenes.
+  std::vector<int16_t> candidates = scenes;
+  while (!candidates.empty()) {
+    int32_t c = Random(static_cast<int32_t>(candidates.size()));
+    int16_t id = candidates[static_cast<std::size_t>(c)];
+    if (ZS_StoryInsertion(GB, FindActualScene(GB, id), file)) {
+      scenes.erase(std::find(scenes.begin(), scenes.end(), id));
+      return;
+    }
+    candidates.erase(candidates.begin() + c);
+  }
 }
 
 void ProcessGlobalStoryPattern(ScriptRun& R) {
@@ -189,25 +207,7 @@
     // Say there are files A and B and scenes 4, 7 and 9: if A is refused at 4 and taken at 7, B
     // chooses between 4 and 9. Each round removes one file, placed or not, so the loop must end.
     int32_t f = Random(static_cast<int32_t>(files.size()));
-    std::string file = files[static_cast<std::size_t>(f)];
-    // A copy, since a scene that refuses this file may still suit the next one: refusals are
-    // struck from the copy, a success from scenes.
-    std::vector<int16_t> candidates = scenes;
-    while (!candidates.empty()) {
-      int32_t c = Random(static_cast<int32_t>(candidates.size()));
-      int16_t id = candidates[static_cast<std::size_t>(c)];
-      VrennPtr scene = FindActualScene(R.GB, id);
-      if (ZS_StoryInsertion(R.GB, scene, file)) {
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
-          if (scenes[i] != id) continue;
-          scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-        candidates.clear();
-      } else {
-        candidates.erase(candidates.begin() + c);
-      }
-    }
+    PlaceStoryAtRandomScene(R.GB, scenes, files[static_cast<std::size_t>(f)]);
     files.erase(files.begin() + f);
   }
 }
